While someone types in a multi-line text that is taller than its scrolled view, the view scrolls to show the text cursor. It ignores buttons floating over the view's foot, such as a save button laid over the form, so the line being written can sit underneath them. The same happens with a text that fits in the view but not in the part above those buttons. In both cases the line being typed should stand clear of the buttons. A text of the second kind should also show its cursor line when it is brought into view. Shorter controls should behave as they do today.

The rule that follows typing and the rule that brings a control into view disagree about what counts as visible. `bringIntoView` asks `coveredAtFoot` how much of the view's foot the floating buttons hide, and lifts the control above them when it fits there. `typed` never asks. It calls `ensureVisible` on the text cursor's rectangle with `kInViewMargin` of room, and `ensureVisible` only knows the viewport's own edges. A line can therefore satisfy it while lying under a button.

Take a viewport 400 pixels high, with a floating button whose top is at 340 and whose bottom is at 383. `coveredAtFoot` gives 60 for it. A text 600 pixels high has its cursor line, 17 pixels high, at 370 to 386 in the viewport. The present call passes the line's centre, 378, with a vertical margin of 16. That needs 394 pixels, the viewport has 400, and nothing scrolls, so the user types behind the button.

With the same numbers, the wanted limit is 400 minus 60 minus the margin of 8, which is 332. The line's bottom at 386 is past it, so the scroll bar has to advance by 386 + 1 - 332, which is 55. The line then occupies 315 to 331, and 8 free pixels remain before the button's top edge at 340. This is the arithmetic `bringIntoView` already applies to a whole control, so I want one function for it, `raiseAboveFoot`, which takes a rectangle in the coordinates of the scrolled content and a margin. Two copies of that sum could drift apart.

There is a second case between the two rules. A text 360 pixels high fits the 400 pixel viewport, so `typed` skips it on the assumption that it is shown whole. It does not fit above the button, though: with a margin of 8 on each side it needs 376 pixels and only 340 are free. `bringIntoView` then declines to lift it, because its height exceeds `sightFoot - upAndDown`. Neither rule looks after the cursor line, and the last lines of such a text stay covered.

So the test in `typed` has to become whether the whole control fits in the part of the view that can actually be seen. I put that in `fitsInSight`. With nothing hidden it reduces to the present comparison of the control's height with the viewport's. With something hidden it uses the same condition as the present lift, including the margin that `qBound` reduces for a control almost as tall as the view. A control taller than the view gets a margin of 0 and fails the comparison, as it should.

Correcting `typed` alone is not enough for the middle case. A new line can make the text grow, which requests a layout, and the class then shows the focused control again through `bringIntoView`. That function would scroll the 360 pixel text back to being whole in the view and could put the cursor line under the button again. For this reason `bringIntoView` also chooses what to raise: the whole control when it fits above the buttons, and its cursor line otherwise.

The two paths settle on the same position. Suppose the text spans 20 to 379 in the viewport and its last line spans 355 to 371. Today typing there moves nothing. After the change the typing path advances the bar by 40, which puts the line at 315 to 331 and the top of the text at -20. If the control is then shown again, `ensureVisible` moves the text's top back to 9, the line lands at 344 to 360, and raising it by 29 returns it to 315 to 331.

In `bringIntoView` I intersect the cursor's rectangle with the control's own rectangle before using it. A text that scrolls internally may have its cursor outside the part it displays, for example after the user turns the wheel over it. Scrolling the outer view towards such a cursor would chase something that is not drawn. An empty intersection means there is no line to raise, and the same check covers controls that are not multi-line texts, for which `cursorIn` returns an empty rectangle.

I considered adding the hidden height to the vertical margin passed to `ensureVisible`. That margin applies at the top as well as at the foot, so moving the cursor up would scroll the view earlier than necessary. A separate step after `ensureVisible` affects only the foot. I also leave alone the early `continue` for controls taller than the view in `bringIntoView`: the header promises that such a control is left where it is, so only typing or moving the cursor follows the line there.

`coveredAtFoot` currently stands below the class, while `typed` is defined inside it, so the function has to come first. I move it above the class unchanged rather than declare it ahead, and place the two new helpers directly after it. The comments on `kInViewMargin` and on `typed` also need to mention the buttons, since they would otherwise describe only the view's edges.

One limit remains. `setValue` stops at the scroll bar's maximum, so a text at the very end of the content can rise only as far as the content allows. Pages with floating buttons probably reserve room at their foot for this, since the kit has `keepFloatingRoom`, but that should be checked on a real form. `bringIntoView` is public, so other callers also get the new treatment for a multi-line text of the middle size.

A test should place a button carrying the `kStepsAside` property over a scroll area and type lines into a text taller than the viewport, then check that the cursor's rectangle ends above the button. A second case should use a text that fits the viewport but not the space above the button, and check it both after typing and after a fresh layout. A third should confirm that a short text is still lifted whole, and that without a button the scroll position after typing is what it is today.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Room left between a control brought into view and the edge of its view.
+// Room left between a control brought into view and the edge of its view, or the buttons floating
+// over the view's foot.
 constexpr int kInViewMargin = 8;
 
 // Where the text cursor of `control`, a multi-line text, stands in `content`; empty for any other
@@ -38,6 +39,48 @@
         origin = rich->viewport()->mapTo(content, QPoint(0, 0));
     }
     return cursor.translated(origin);
+}
+
+// How much of the foot of `scroll`'s sight the buttons floating over it hide (those that step aside
+// for the snackbars, laid over the page that holds the view).
+int coveredAtFoot(const QScrollArea* scroll)
+{
+    const QWidget* viewport = scroll->viewport();
+    const QRect sight(viewport->mapTo(viewport->window(), QPoint(0, 0)), viewport->size());
+    int hidden = 0;
+    for (QWidget* holder = scroll->parentWidget(); holder && !holder->isWindow();
+         holder = holder->parentWidget())
+        for (const QWidget* floating :
+             holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!floating->property(snackbarroom::kStepsAside).toBool() || !floating->isVisible())
+                continue;
+            const QRect button(floating->mapTo(floating->window(), QPoint(0, 0)), floating->size());
+            if (button.intersects(sight) && button.bottom() >= sight.bottom() - sight.height() / 2)
+                hidden = qMax(hidden, sight.bottom() + 1 - button.top());
+        }
+    return core::bounded(0, hidden, sight.height());
+}
+
+// Whether `scroll` has the height to show `control` whole, above the buttons floating over its foot.
+bool fitsInSight(const QScrollArea* scroll, const QWidget* control)
+{
+    const int view = scroll->viewport()->height();
+    const int hidden = coveredAtFoot(scroll);
+    const int upAndDown = qBound(0, (view - control->height()) / 2, kInViewMargin);
+    return control->height() <= view - hidden - (hidden > 0 ? 2 * upAndDown : 0);
+}
+
+// Scrolls `scroll` just enough for `part`, in the coordinates of what it scrolls, to stand `margin`
+// above the buttons floating over its foot, when it fits there.
+void raiseAboveFoot(QScrollArea* scroll, const QRect& part, int margin)
+{
+    const int hidden = coveredAtFoot(scroll);
+    const QRect shown = part.translated(scroll->widget()->pos());
+    const int sightFoot = scroll->viewport()->height() - hidden - margin;
+    if (hidden > 0 && shown.bottom() >= sightFoot && shown.height() <= sightFoot - margin) {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setValue(bar->value() + shown.bottom() + 1 - sightFoot);
+    }
 }
 
 // Keeps the focused control in view: it watches the control and every holder of it up to its
@@ -95,7 +138,8 @@
     }
 
     // The text cursor of the focused multi-line text moved (typing, a new line): once the text is
-    // laid out, every view that holds it shows the line, when the text is taller than the view.
+    // laid out, every view that holds it shows the line, clear of the buttons floating over the
+    // view's foot, when the text does not fit whole above them.
     void typed()
     {
         QTimer::singleShot(0, this, [this] {
@@ -104,11 +148,13 @@
             const QScopedValueRollback<bool> bringing(m_bringing, true);
             for (QWidget* at = m_focus->parentWidget(); at && !at->isWindow(); at = at->parentWidget()) {
                 auto* scroll = qobject_cast<QScrollArea*>(at);
-                if (!scroll || !scroll->widget() || m_focus->height() <= scroll->viewport()->height())
+                if (!scroll || !scroll->widget() || fitsInSight(scroll, m_focus))
                     continue;
-                if (const QRect cursor = cursorIn(m_focus, scroll->widget()); !cursor.isEmpty())
+                if (const QRect cursor = cursorIn(m_focus, scroll->widget()); !cursor.isEmpty()) {
                     scroll->ensureVisible(cursor.center().x(), cursor.center().y(), 0,
                                           cursor.height() / 2 + kInViewMargin);
+                    raiseAboveFoot(scroll, cursor, kInViewMargin);
+                }
             }
         });
     }
@@ -155,26 +201,6 @@
     bool m_bringing = false;     // this rule is scrolling the control into view
     bool m_scrolledAway = false; // the user has scrolled the control wholly out of sight
 };
-
-// How much of the foot of `scroll`'s sight the buttons floating over it hide (those that step aside
-// for the snackbars, laid over the page that holds the view).
-int coveredAtFoot(const QScrollArea* scroll)
-{
-    const QWidget* viewport = scroll->viewport();
-    const QRect sight(viewport->mapTo(viewport->window(), QPoint(0, 0)), viewport->size());
-    int hidden = 0;
-    for (QWidget* holder = scroll->parentWidget(); holder && !holder->isWindow();
-         holder = holder->parentWidget())
-        for (const QWidget* floating :
-             holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (!floating->property(snackbarroom::kStepsAside).toBool() || !floating->isVisible())
-                continue;
-            const QRect button(floating->mapTo(floating->window(), QPoint(0, 0)), floating->size());
-            if (button.intersects(sight) && button.bottom() >= sight.bottom() - sight.height() / 2)
-                hidden = qMax(hidden, sight.bottom() + 1 - button.top());
-        }
-    return core::bounded(0, hidden, sight.height());
-}
 
 } // namespace
 
@@ -209,13 +235,12 @@
         scroll->ensureVisible(whole.center().x(), whole.center().y(), whole.width() / 2 + across,
                               whole.height() / 2 + upAndDown);
         // Buttons floating over the view's foot (a save laid over the form) hide what lies under
-        // them: the control stands whole above them, when it fits there.
-        const int hidden = coveredAtFoot(scroll);
-        const QRect shown(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
-        const int sightFoot = view.height() - hidden - upAndDown;
-        if (hidden > 0 && shown.bottom() >= sightFoot && shown.height() <= sightFoot - upAndDown)
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->value() + shown.bottom() + 1 -
-                                                  sightFoot);
+        // them: the control stands whole above them, when it fits there; of a multi-line text that
+        // does not, the line of its text cursor does, unless the text has scrolled it out of itself.
+        if (fitsInSight(scroll, control))
+            raiseAboveFoot(scroll, whole, upAndDown);
+        else if (const QRect line = cursorIn(control, scroll->widget()) & whole; !line.isEmpty())
+            raiseAboveFoot(scroll, line, kInViewMargin);
     }
 }
 
